The test for cached entries' fetch times only puts pages in the preview map, so the tweet cache's time rules go unchecked. Cover tweets too: stored times kept, failed saves stamping nothing, and a save of one cache leaving the other's unsaved entries without a time.

The test fills the map with a cached page at time 5 and a page that goes from `Loading` to `OpenGraph` without a time, and at the end it checks what `save_og_cache` stamped. No tweet is in the map. The header promises the same behaviour for `save_tweet_cache`: an entry without a time gets the save's time once the file is written, and keeps it. Both caches draw on one `PreviewMap`, so a save whose predicate for `stamp_unsaved` is too wide would give a time to an entry it never wrote. With pages alone, this test cannot notice that.

I put the tweets into this test's map instead of writing a separate tweet test, because the mixing of the two kinds is what matters. One tweet is cached with time 7. The other is unsaved and held as `TweetWithAvatar`, since a loaded tweet counts whatever images have arrived. Having them there from the start also means that the page checks run with tweets present. The comment on the third argument says that the entries below have no time, which stops being true with a second cached entry, so its wording has to change too.

Take the unsaved tweet. Today the test has no such entry, and `fetched_at` for its link would give nothing whatever the saves do. With the tweet in the map, it must still have no time after `save_og_cache`, and none after a `save_tweet_cache` that is blocked by a directory in place of `tweet_cache.json`. After a save that succeeds, its time must be at least `before`. The cached tweet must still read 7 after that save, just as the cached page must read 5 after the page save.

The opposite direction needs an unsaved page at the moment the tweets are saved, so I insert one just before the tweet saves and expect it to have no time afterwards. I compare times through `fetched_at` on the map and do not read the file back, because the caches also trim by time and an entry as old as 7 may not be a safe thing to count there. Reusing `before` is sound, since it is read ahead of both tweet saves.

@@ -347,8 +347,12 @@
 // An entry's time is the moment its data was first saved, and later saves must not renew it.
 // Otherwise each save would make old previews look new.
 TEST_F(PreviewResults, CachedEntriesKeepTheirTimeAndANewResultTakesTheTimeOfTheSaveThatFirstWritesIt) {
-    // The third argument is the stored time, as for an entry that came from the cache. The entries
-    // below are inserted without one and so count as unsaved.
+    // The third argument is the stored time, as for an entry that came from the cache. Entries
+    // inserted without one count as unsaved. The two tweets share the map with the pages: the page
+    // cache must neither list them nor stamp the unsaved one.
+    app_.previews.insert_or_assign("https://x.com/a/status/1", {preview::Tweet{tweet(std::nullopt, {})}}, 7);
+    app_.previews.insert_or_assign("https://x.com/a/status/2",
+                                   {preview::TweetWithAvatar{tweet("https://img.test/av.png", {}), image(1)}});
     app_.previews.insert_or_assign("https://cached.test/", {preview::OpenGraph{{"cached.test", "C", {}, {}}}}, 5);
     app_.previews.insert_or_assign("https://new.test/", {preview::Loading{}});
     app_.previews.insert_or_assign("https://new.test/", {preview::OpenGraph{{"new.test", "N", {}, {}}}});
@@ -385,6 +389,18 @@
     app::save_og_cache(app_);
     EXPECT_GE(app_.previews.fetched_at("https://later.test/").value_or(0), before);
     EXPECT_EQ(app_.previews.fetched_at("https://cached.test/"), 5u);
+    EXPECT_FALSE(app_.previews.fetched_at("https://x.com/a/status/2")) << "a page save stamps no tweet";
+
+    // the tweet cache follows the same rules, and its saves leave an unsaved page without a time
+    app_.previews.insert_or_assign("https://p.test/", {preview::OpenGraph{{"p.test", "P", {}, {}}}});
+    fs::create_directories(file("tweet_cache.json") / "blocker");
+    app::save_tweet_cache(app_);
+    EXPECT_FALSE(app_.previews.fetched_at("https://x.com/a/status/2")) << "a failed save stamps nothing";
+    fs::remove_all(file("tweet_cache.json"));
+    app::save_tweet_cache(app_);
+    EXPECT_GE(app_.previews.fetched_at("https://x.com/a/status/2").value_or(0), before);
+    EXPECT_EQ(app_.previews.fetched_at("https://x.com/a/status/1"), 7u);
+    EXPECT_FALSE(app_.previews.fetched_at("https://p.test/")) << "a tweet save stamps no page";
 }
 
 // ---- where texts are shown ---------------------------------------------------------------------
